The plan options tests do not check how the engine learns whether variants are chosen by hand. `ManualChoice` is meant to follow `szczegWOczku`, except while an `AutomaticChoice` is in force. If that rule broke, an automatic batch could stop strictly choosing for itself, or a saved school could lose the planner's own setting, and these tests would still pass. Please cover the answer after each preset case, nested automatic choices, presets run during one, and the options record written or loaded during one. The existing checks should stay as they are.

The case loop in the preset tests ends by comparing `szczegWOczku` and `signalsEnabled` with the opposite of the automatic box. Those are the stored options, but the engine does not decide from them directly. It is meant to ask `ManualChoice`, which returns `szczegWOczku` only when no `AutomaticChoice` guard is alive. The tests never ask that question, so the value that actually steers a batch is unchecked.

A concrete example shows the gap. Suppose `ManualChoice` were reduced to returning `options.szczegWOczku` and ignored the guards. With a new `TPlanSettings`, `szczegWOczku` is true, so an automatic job holding a guard would get true and stop to offer variants by hand. The present checks accept that, because they look at the option and the option is right. With the new checks, the first question inside a guard expects false and gets true, so the test fails at once.

The opposite mistake matters as well. Someone could implement the guard by switching `szczegWOczku` off in the constructor and back on in the destructor. `ManualChoice` would then look correct, but a record written in the meantime would carry the batch's value instead of the planner's. I therefore write the options before and during the guard and compare all the bytes. I also check offset 33, which holds `szczegWOczku`, for the value 1. The separate offset check makes the failure easy to read, and setting `wpisujSale` to false first means the compared record is not simply the default one.

Loading during a guard deserves a check in the same test. `FromRecord` with a default `TPlanOptionsRecord` puts `szczegWOczku` on, yet the batch is still running, so `ManualChoice` has to stay false. This separates a state held beside the options from one stored in them, where a load would silently cancel the automatic choice.

Nesting is the main edge case for the guard itself. A boolean flag would pass with a single guard but fail with two, because the inner destructor would clear it while the outer guard is still alive. I ask `ManualChoice` inside the outer guard, inside the inner one, after the inner one has gone, and after both have gone. The expected answers are false, false, false and true. The same test requires the options to equal their earlier copy and the recorded preset list to be empty, since a guard must not act like a click on the automatic box.

Presets run during a guard need their own test, because the two mechanisms meet there. After `AutomaticPreset`, a guard is taken and `ManualPreset` runs: `szczegWOczku` becomes true, but `ManualChoice` stays false until the guard ends and then becomes true. In the second half `AutomaticPreset` runs under a new guard, and the answer is still false after that guard is gone. That catches a destructor that restores an earlier answer instead of letting the current option decide.

For the ordinary case I extend the existing loop rather than write another table. Its cases already cover both presets and a box changed by hand, and `autoAfter` already gives the expected result. For the case "manual, box checked", `autoAfter` is false, so `ManualChoice` must be true; for "automatic, box unchecked", `autoAfter` is true, so it must be false. One more comparison per case is enough, with a comment saying that no guard is alive there.

I considered checking this only through an engine batch, but such a test would need a school with lessons, and a failure would not say which rule broke. `ManualChoice`, `AutomaticChoice` and the record functions are all public, so the rule can be pinned where it lives, with block scopes controlling the guards' lifetimes. The existing `Written` helper and the fixture's `ran` list supply the rest. The opening comment lists what the tests cover, so it should also name the automatic choice.

@@ -1,6 +1,6 @@
 // The plan options value: its record in the data file, the saved copy, the
-// presets with the chain through the plan window's box, and the captions of
-// the reason codes.
+// presets with the chain through the plan window's box, the automatic choice
+// that overrides the options, and the captions of the reason codes.
 #include "engine/plopcje.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,22 @@
   settings.ManualPreset();
   EXPECT_TRUE(settings.options.signalsEnabled);
   EXPECT_FALSE(settings.options.Signal(5));
+}
+
+TEST(PlanOptionsRecord, AnAutomaticChoiceIsNeitherStoredNorEndedByALoad) {
+  TPlanSettings settings;
+  settings.options.wpisujSale = false;
+  const std::vector<uint8_t> before = Written(settings.options);
+  const TPlanSettings::AutomaticChoice automatic(settings);
+  EXPECT_FALSE(settings.ManualChoice());
+  // The record written meanwhile is the user's: offset 33, szczegWOczku, is still on.
+  const std::vector<uint8_t> during = Written(settings.options);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(during[33], 1);
+  // A default record has szczegWOczku on, and loading it does not bring the manual choice back.
+  settings.options.FromRecord(TPlanOptionsRecord());
+  EXPECT_TRUE(settings.options.szczegWOczku);
+  EXPECT_FALSE(settings.ManualChoice());
 }
 
 TEST(PlanOptions, SavesDoNotNestAndTheSignalsAreNotSaved) {
@@ -298,6 +314,8 @@
     // box.
     EXPECT_EQ(s.options.szczegWOczku, !c.autoAfter);
     EXPECT_EQ(s.options.signalsEnabled, !c.autoAfter);
+    // No AutomaticChoice is in force here, so ManualChoice answers as szczegWOczku does.
+    EXPECT_EQ(s.ManualChoice(), !c.autoAfter);
   }
 }
 
@@ -315,6 +333,39 @@
   ran.clear();
   settings.SyncAutoEntry();  // already in step: nothing runs
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(PresetTest, AutomaticChoicesNestAndLeaveTheOptionsAlone) {
+  const TPlanOptions before = settings.options;
+  {
+    const TPlanSettings::AutomaticChoice outer(settings);
+    EXPECT_FALSE(settings.ManualChoice());
+    {
+      const TPlanSettings::AutomaticChoice inner(settings);
+      EXPECT_FALSE(settings.ManualChoice());
+    }
+    EXPECT_FALSE(settings.ManualChoice());  // the outer one is still in force
+    EXPECT_EQ(settings.options, before);
+  }
+  EXPECT_TRUE(settings.ManualChoice());
+  EXPECT_TRUE(ran.empty());  // no preset ran
+}
+
+TEST_F(PresetTest, APresetDuringAnAutomaticChoiceDecidesAfterIt) {
+  settings.AutomaticPreset();
+  {
+    const TPlanSettings::AutomaticChoice automatic(settings);
+    settings.ManualPreset();
+    EXPECT_TRUE(settings.options.szczegWOczku);
+    EXPECT_FALSE(settings.ManualChoice());
+  }
+  EXPECT_TRUE(settings.ManualChoice());
+  {
+    const TPlanSettings::AutomaticChoice automatic(settings);
+    settings.AutomaticPreset();
+  }
+  // The end of the automatic choice restores nothing: szczegWOczku is off now.
+  EXPECT_FALSE(settings.ManualChoice());
 }
 
 TEST(CheckState, HandlersRunOnChangesOnlyAndCanLeave) {
